The browse page test chooses categories and sort modes, but it never sets the name filter of the catalogue model and never gives the category list a second list while the page is on screen. Both happen in ordinary use, and a mistake there shows wrong movies or loses the viewer's focus. Please cover filtering a chosen category: a match in another letter case, no match, the catalogue set again while filtered, and the filter cleared. Please also cover a category list that arrives with one row moved or one count changed while a row has the focus.

The scene in kPage has a `selectedId` and a `reselect()` that passes it to the model, and the existing test drives it with Enter on category rows and the sort menu. Nothing in the scene reaches the model's `filter`, although that is a writable property meant for QML. A filter that ignores the chosen category, or matches only one letter case, goes unnoticed today.

The second gap concerns the category list. `CategoryListModel` promises that a list with one moved row moves that row, and that a list with the same ids in the same order only updates the changed rows, so the delegates keep their identity and the focus stays. The page fills the model once, when it opens, so the test never exercises that promise with a real window and a real focus item.

I want both covered through the page and not on the bare models. The `QAbstractItemModelTester` objects already watch the model signals, but they know nothing about the grid's count, the empty message or the focused delegate. A viewer notices exactly those, and they depend on QML reacting properly to the models.

For the filter I give the scene a `nameFilter` property whose change handler writes `movies.filter`. I could call `setFilter()` from C++ instead, and that would be shorter. It would, however, bypass the QML write, which is the route a search field would probably take. The property is a plain stand-in for that field's text, and the comment above the scene says so.

The filter test needs the category with the most movies, which the existing test finds with a loop of its own. I move that loop into `Page::biggestCategory()` so that both tests agree on the category. Pressing Enter on a category row is also repeated, so `Page::choose()` takes it over, with a `QVERIFY2` that names a missing row. The existing checks stay as they are and in the same order.

The filter text has to come from the generated catalogue, because I do not want to hard-code a title that the demo generator may change. I take the longest title of the category, remove its first character, trim it and put it in capitals. Removing the first character means that a filter comparing only the start of a name fails, and the capitals expose a case-sensitive comparison for any title in Latin letters.

As an example, take a category with the titles "Red Sea", "Blue Harbour" and "Night Train". The longest is "Blue Harbour", so the text becomes "LUE HARBOUR" and the expected result is the single title "Blue Harbour". With the present scene, setting `nameFilter` from C++ would only create a dynamic property that nothing reads, and the model would still hold all three titles. With the handler in place, the model holds one.

The expected list comes from `QStringList::filter` with `Qt::CaseInsensitive`, applied to the titles read before the filter is set. It therefore describes both the content and the order, and comparing whole lists catches a filter that reorders the rows. Two guards keep the case meaningful: the longest title must be among the matches, and there must be fewer matches than titles. Without the second guard, a filter that does nothing could pass.

For the case without a match I append "x" to the longest title. The result is longer than any title in the category, so no name can contain it, whatever the generator produces. In the example that is "Blue Harbourx", with 13 characters against a maximum of 12. The page must then show `asyncEmpty` and have no grid, which is the same outcome that the existing test expects for a category without movies.

While the filter is set, I also hand the model its catalogue again. The model documents that a new catalogue keeps the selection, mode and filter, and a refresh that dropped the filter would suddenly show the whole category under a filled search field. I reuse the catalogue that is already loaded, because a second download would add a request without making the expectation clearer. Clearing the text must then bring back the original list in its original order, and the grid with it.

I leave one question out on purpose. I do not check whether the filter survives the choice of another category, because the model's description does not state it as a promise. A test should not settle that behaviour by accident. If the maintainers decide on it, it deserves its own case.

For the category list I focus the first real category, keep a pointer to its item and swap it with the one below. Suppose the rows are All, A and B with the focus on A. After the swap they are All, B and A, so `indexOf` gives 2 for A. A model that answered with a reset would probably rebuild the delegates, and either the pointer comparison or the focus name would then fail. The row's position on screen is checked with `QTRY_VERIFY`, since the view may lay out or animate later.

The same test then raises the count of the moved row by one, with the ids and their order unchanged. The count role must give the new number while the item and the focus remain the same. `count` is optional in a category item, so I start from `value_or(0)`, which also works for a category without a known count. Finally, Enter on the focused row must choose A and give the number of movies the index holds for A, which shows that the delegate still carries the right id after the move.

Both new tests use the demo catalogue and the English page, as the existing test does. Writing direction plays no part in either behaviour, and the arrow test already runs in both languages, so a second language would only cost time. The risk I still see is in the demo data: the filter test relies on the largest category holding titles that differ by more than their first letter. If that ever changes, the guard on the number of matches fails at that point and does not let an empty check pass.

@@ -13,7 +13,8 @@
 
 // A browse page as the movie screen composes it: the categories on the start side, the poster
 // grid over the catalogue model beside them, the sort button in the header. Choosing a row or a
-// sort mode selects the model again with the stored mode.
+// sort mode selects the model again with the stored mode; nameFilter stands for the text of a
+// search field.
 const QByteArray kPage = R"(
 import QtQuick
 import Ombrix
@@ -23,6 +24,8 @@
     property CategoryListModel categories: null
     property var visibleIds: []
     property string selectedId: "all"
+    property string nameFilter: ""
+    onNameFilterChanged: movies.filter = nameFilter
     focus: true
     LayoutMirroring.enabled: Tr.lang === "ar"
     LayoutMirroring.childrenInherit: true
@@ -145,6 +148,29 @@
     QString title(int row) {
         return movies.data(movies.index(row), CatalogueModel::TitleRole).toString();
     }
+    // Every title of the model, in its order.
+    QStringList titles() {
+        QStringList all;
+        for (int row = 0; row < movies.count(); ++row)
+            all << title(row);
+        return all;
+    }
+    // The visible category with the most movies.
+    QString biggestCategory() const {
+        const CatalogueIndex& index = *catalogue.index;
+        QString biggest;
+        for (const QString& id : visibleIds)
+            if (biggest.isEmpty() || index.count(id) > index.count(biggest))
+                biggest = id;
+        return biggest;
+    }
+    // Enter on the row of a category.
+    void choose(const QString& id) {
+        QQuickItem* row = h.item("category_" + id);
+        QVERIFY2(row, qPrintable(id));
+        row->forceActiveFocus();
+        h.key(Qt::Key_Return);
+    }
     // The pictures of the posters the grid shows at the moment.
     QList<QQuickItem*> shownPictures() {
         QList<QQuickItem*> pictures;
@@ -181,12 +207,8 @@
             page.movies.count());
 
         // The category with the most movies, so the grid has something to sort.
-        QString biggest;
-        for (const QString& id : page.visibleIds)
-            if (biggest.isEmpty() || index.count(id) > index.count(biggest))
-                biggest = id;
-        page.h.item("category_" + biggest)->forceActiveFocus();
-        page.h.key(Qt::Key_Return);
+        const QString biggest = page.biggestCategory();
+        page.choose(biggest);
         QCOMPARE(page.h.root()->property("selectedId").toString(), biggest);
         QCOMPARE(page.movies.count(), index.count(biggest));
         QTRY_COMPARE(page.grid()->property("count").toInt(), index.count(biggest));
@@ -219,16 +241,90 @@
         const auto empty = std::find_if(page.visibleIds.cbegin(), page.visibleIds.cend(),
                                         [&](const QString& id) { return index.count(id) == 0; });
         QVERIFY(empty != page.visibleIds.cend());
-        page.h.item("category_" + *empty)->forceActiveFocus();
-        page.h.key(Qt::Key_Return);
+        page.choose(*empty);
         QCOMPARE(page.movies.count(), 0);
         QTRY_VERIFY(page.h.item("asyncEmpty"));
         QVERIFY(!page.grid());
-        page.h.item("category_all")->forceActiveFocus();
-        page.h.key(Qt::Key_Return);
+        page.choose("all");
         QTRY_VERIFY(page.grid());
         QCOMPARE(page.movies.count(), index.counts(page.visibleIds).value("all"));
         QVERIFY(alphabetical()); // "All" in the stored mode too
+    }
+
+    // The filter narrows the chosen category in any letter case and outlives a new catalogue;
+    // without a match the page says so, and clearing it brings the category back.
+    void filterNarrowsTheChosenCategory() {
+        Page page;
+        page.h.server.setCatalogue(FakeXtreamCatalogue::demo(page.h.server.address(0)));
+        QVERIFY(page.open("en", "light"));
+        page.choose(page.biggestCategory());
+        const QStringList all = page.titles();
+        QString longest;
+        for (const QString& title : all)
+            if (title.size() > longest.size())
+                longest = title;
+
+        // Not the start of the name, and in capitals.
+        const QString needle = longest.mid(1).trimmed().toUpper();
+        const QStringList matching = all.filter(needle, Qt::CaseInsensitive);
+        QVERIFY(matching.contains(longest));
+        QVERIFY(matching.size() < all.size());
+        page.h.root()->setProperty("nameFilter", needle);
+        QCOMPARE(page.titles(), matching);
+        QTRY_COMPARE(page.grid()->property("count").toInt(), page.movies.count());
+        page.movies.setCatalogue(page.catalogue);
+        QCOMPARE(page.titles(), matching);
+
+        // Longer than every title of the category, so no name contains it.
+        const QString tooLong = longest + "x";
+        page.h.root()->setProperty("nameFilter", tooLong);
+        QCOMPARE(page.movies.count(), 0);
+        QTRY_VERIFY(page.h.item("asyncEmpty"));
+        QVERIFY(!page.grid());
+
+        page.h.root()->setProperty("nameFilter", QString());
+        QCOMPARE(page.titles(), all);
+        QTRY_VERIFY(page.grid());
+        QTRY_COMPARE(page.grid()->property("count").toInt(), page.movies.count());
+    }
+
+    // A new category list with one row moved, or one count changed, keeps the focused row's item
+    // and its focus; Enter still chooses the same category.
+    void refreshedCategoriesKeepTheFocusedRow() {
+        Page page;
+        page.h.server.setCatalogue(FakeXtreamCatalogue::demo(page.h.server.address(0)));
+        QVERIFY(page.open("en", "light"));
+        QVERIFY(page.visibleIds.size() >= 2);
+        const QString id = page.visibleIds.at(0);
+        const QString name = "category_" + id;
+        const QString nextName = "category_" + page.visibleIds.at(1);
+        QQuickItem* row = page.h.item(name);
+        QVERIFY(row);
+        row->forceActiveFocus();
+        QCOMPARE(page.h.focusName(), name);
+
+        // The first category goes below the second; "All" stays on top.
+        QList<CategoryItem> items = page.categories.items();
+        items.swapItemsAt(1, 2);
+        page.categories.setItems(items);
+        QCOMPARE(page.categories.indexOf(id), 2);
+        QTRY_VERIFY(page.h.item(name)->mapToScene(QPointF()).y() >
+                    page.h.item(nextName)->mapToScene(QPointF()).y());
+        QCOMPARE(page.h.item(name), row);
+        QCOMPARE(page.h.focusName(), name);
+
+        const int grown = items.at(2).count.value_or(0) + 1;
+        items[2].count = grown;
+        page.categories.setItems(items);
+        QCOMPARE(
+            page.categories.data(page.categories.index(2), CategoryListModel::CountRole).toInt(),
+            grown);
+        QCOMPARE(page.h.item(name), row);
+        QCOMPARE(page.h.focusName(), name);
+
+        page.h.key(Qt::Key_Return);
+        QCOMPARE(page.h.root()->property("selectedId").toString(), id);
+        QCOMPARE(page.movies.count(), page.catalogue.index->count(id));
     }
 
     void arrowsThroughTwentyThousandMovies_data() {
